Keep both sides of every group link in step when metaparameters are grouped, regrouped or inserted. Today a slave added to a second master stays in the first one's list, repeated or self links are stored, two metaparameters can master each other, and SetGroup leaves dropped members pointing at their old master. GetGroups also misreports a master that is itself a slave, and an inserted metaparameter's links are unknown to the others. The newest link should win, except that an inserted metaparameter must not take slaves from an existing master. Nested groups must keep working.

A group link is stored twice: the master's m_Slave holds the slave's index, and the slave's m_Master holds the master's index. Everything that reads groups relies on these two agreeing. The present AddSlave checks that both positions fit the list, appends slave to the master's m_Slave and overwrites m_Master of the slave. It never looks at what the slave was linked to before, so the two sides agree only when the slave was free.

Take five ungrouped metaparameters and call AddSlave(list, 0, 3), then AddSlave(list, 1, 3). Today m_Slave of 0 is {3}, m_Slave of 1 is {3}, and m_Master of 3 is 1. If Ungroup(list, 0) follows, its loop sets m_Master of every listed slave to -1, so 3 loses its master although 1 still lists it. The damage has now spread to a group that nobody asked to change.

The same function accepts other links that make no sense. Calling it twice with the same pair stores the slave twice. Calling it with master equal to slave makes a metaparameter its own master, which SetGroup already filters out for its members but AddSlave does not. Calling AddSlave(list, 0, 1) and then AddSlave(list, 1, 0) leaves each one the master of the other. Any code that follows groups downwards would probably never finish on such a pair unless it has a guard of its own.

SetGroup has a related fault. It empties the master's m_Slave directly and then adds the new members. A former member that is not in the new group keeps its m_Master. If 0 has the slaves {1, 2, 3} and SetGroup gets master 0 with members {1, 2}, then m_Master of 3 is still 0 while the list of 0 is {1, 2}. SetGroups does not suffer from this, because it resets both fields of every metaparameter first.

Reading has a gap too. GetGroups visits each metaparameter with slaves but fills the result through GetGroup(list, i, g), which answers for the group i belongs to. The header describes GetMaster as giving i's group master, and i itself when it has slaves, and GetGroup probably follows that order. For a master that is also a slave, this yields the outer group. Nesting is a real use, since the tests build 0 with slaves 1 and 2, and 2 with slaves 3 and 4. With those links, GetGroups would report the group of 0 twice and the group of 2 not at all, against the header's promise of one group per metaparameter with slaves.

I want one rule for conflicts, and "the newest link wins" is the natural one. It already describes m_Master, which takes the latest value today, so only the outdated list entry has to go. Refusing the second link would change what GetMaster returns after a regroup that works today, and it would fail silently because AddSlave returns nothing.

Rings need the same rule rather than a refusal. Suppose 0 has the slaves {1, 2} and SetGroup asks for master 1 with members {0, 2}. Refusing 0 would leave the new group without a member that was asked for. Instead, when the slave is somewhere above the master, the master first leaves its own group. In this example 1 leaves 0, then 0 joins 1, then 2 leaves 0 and joins 1. The result is m_Slave of 1 equal to {0, 2}, an empty m_Slave for 0, and m_Master of both 0 and 2 equal to 1.

Detecting that case means walking m_Master upwards from the master. With each metaparameter holding a single m_Master, the walk is a simple loop. A list filled by other code could already contain a ring, so I limit the walk to GetSize() steps. That is enough for any chain without a repeat, and it guarantees an end. Nested groups pass the check untouched: adding 3 to 2 while 2 belongs to 0 walks from 2 to 0 and then to -1, without meeting 3.

Two operations are needed in several places: taking a metaparameter out of the group it is a member of, and releasing the members of the group it is master of. Ungroup is exactly both, so its body can be split into two local helpers without changing its result on consistent links. The release helper resets a slave's m_Master only if it names the master being released. That way even a stale list entry from elsewhere cannot cut a link that belongs to another group. SetGroup then uses the release helper and leaves the filtering of positions and self links to AddSlave.

A repeated AddSlave on an existing link should do nothing visible, including to the member order. So the slave leaves its group only if its present master differs, and the index is added only if Find does not locate it in the master's list. If only one of the two sides was present, the other is completed.

InsertMetaparm is the remaining way to get a link with one side. It inserts mp and remaps indices, but if mp carries an m_Master or m_Slave, nobody on the other side learns of it. After the remapping, I take the new element's links out and add them again through AddSlave. The rule about indices from before the insertion is unaffected, because the links are read after RemapIndices has run. Inserting at 2 with an m_Master of 2 still gives 3, and the metaparameter at 3 now also lists 2.

Slaves of an inserted element need one exception to the newest-wins rule. If the caller inserts a copy of a master, the copy names the same slaves as the original, and claiming them would silently empty the original's group. I therefore claim only slaves that have no master, and the copy drops the others. A copied slave has no such problem: it simply joins its master's group at the end of the list. An m_Master that does not fit the list becomes -1, because AddSlave ignores it after the field has been cleared.

For GetGroups I set m_Master to i and copy m_Slave directly, instead of changing GetGroup, whose answer for a slave has to stay the group it belongs to. With the nested example the result becomes master 0 with {1, 2} and master 2 with {3, 4}, and SetGroups restores both on a copy. If two groups given to SetGroups name the same member, it ends up in the later group only.

Tests should check both fields after each call, since looking at GetMaster alone hides most of these faults. I would cover moving a slave to a second master and then ungrouping the first, adding the same link twice, a self link, the swapped master, and SetGroup with one member fewer. The nested round trip through GetGroups and SetGroups belongs there too. For insertion, three cases matter: an element with a master, one with free slaves, and a copy of an existing master whose original must keep its members.

@@ -1,9 +1,11 @@
 /*
  * Keeps the links of a metaparameter list valid while it is grouped and edited. A group is stored
- * twice, as the master's slave list and as each slave's master index, so AddSlave and Ungroup
- * write both sides. Insert, delete and move change the array and then pass every stored index
- * through RemapIndices with a function from old to new positions. Editing calls ignore positions
- * that do not fit the list.
+ * twice, as the master's slave list and as each slave's master index, and every call that edits
+ * groups writes both sides. A metaparameter has at most one master. Groups may nest, but never so
+ * that a metaparameter ends up below itself; a new link replaces older ones it conflicts with.
+ * Insert, delete and move change the array and then pass every stored index through RemapIndices
+ * with a function from old to new positions. Editing calls ignore positions that do not fit the
+ * list.
  */
 #include "control/Metaparm.h"
 
@@ -49,6 +51,38 @@
     }
 }
 
+// Whether the chain of masters above i leads to top. A list filled elsewhere
+// may already hold a ring of masters, so the walk takes no more steps than
+// the list has elements.
+bool IsBelow(const CMetaparmArray& list, int i, int top)
+{
+    for (int n = 0; n < list.GetSize() && IsIndex(list, i); n++) {
+        i = At(list, i).m_Master;
+        if (i == top) return true;
+    }
+    return false;
+}
+
+// Takes i out of the group it is a member of, on both sides. Slaves of its
+// own stay with it.
+void LeaveGroup(CMetaparmArray& list, int i)
+{
+    CMetaparm& mp = At(list, i);
+    // std::erase removes by value: the master's list loses the number i, not its i-th entry.
+    if (IsIndex(list, mp.m_Master)) std::erase(At(list, mp.m_Master).m_Slave, i);
+    mp.m_Master = -1;
+}
+
+// Empties the group i is master of, on both sides. A listed slave that names
+// another master keeps that master.
+void ReleaseSlaves(CMetaparmArray& list, int i)
+{
+    CMetaparm& mp = At(list, i);
+    for (int32_t s : mp.m_Slave)
+        if (IsIndex(list, s) && At(list, s).m_Master == i) At(list, s).m_Master = -1;
+    mp.m_Slave.RemoveAll();
+}
+
 }  // namespace
 
 int GetStageSlot(const CMetaparm& mp)
@@ -89,19 +123,23 @@
 void SetGroup(CMetaparmArray& list, const CMetaparmGroup& group)
 {
     if (!IsIndex(list, group.m_Master)) return;
-    CMetaparm& master = At(list, group.m_Master);
-    master.m_Slave.RemoveAll();
-    for (int32_t m : group.m_Member)
-        if (IsIndex(list, m) && m != group.m_Master) AddSlave(list, group.m_Master, m);
+    // Former members are released first, so that one missing from the new group does not go on
+    // naming this master.
+    ReleaseSlaves(list, group.m_Master);
+    // AddSlave skips members that do not fit the list and the master itself.
+    for (int32_t m : group.m_Member) AddSlave(list, group.m_Master, m);
 }
 
 void GetGroups(const CMetaparmArray& list, CArrayEx<CMetaparmGroup>& groups)
 {
     groups.RemoveAll();
     for (int i = 0; i < list.GetSize(); i++) {
-        if (At(list, i).m_Slave.IsEmpty()) continue;
+        const CMetaparm& mp = At(list, i);
+        if (mp.m_Slave.IsEmpty()) continue;
+        // Not GetGroup: for a master that is itself a slave it gives the outer group.
         CMetaparmGroup g;
-        GetGroup(list, i, g);
+        g.m_Master = i;
+        g.m_Member = mp.m_Slave;
         groups.Add(g);
     }
 }
@@ -114,26 +152,28 @@
         mp.m_Slave.RemoveAll();
         mp.m_Master = -1;
     }
+    // A metaparameter that two groups name as a member ends up in the later one only.
     for (const CMetaparmGroup& g : groups) SetGroup(list, g);
 }
 
 void AddSlave(CMetaparmArray& list, int master, int slave)
 {
-    if (!IsIndex(list, master) || !IsIndex(list, slave)) return;
-    At(list, master).m_Slave.Add(slave);
+    if (!IsIndex(list, master) || !IsIndex(list, slave) || master == slave) return;
+    // With the slave above the master the new link would close a ring. The master leaves its own
+    // group instead: if 0 drives 1, making 0 a slave of 1 swaps the two.
+    if (IsBelow(list, master, slave)) LeaveGroup(list, master);
+    // A slave that already belongs to this master keeps its place in the list.
+    if (At(list, slave).m_Master != master) LeaveGroup(list, slave);
+    CArrayEx<int32_t>& slaves = At(list, master).m_Slave;
+    if (slaves.Find(slave) < 0) slaves.Add(slave);
     At(list, slave).m_Master = master;
 }
 
 void Ungroup(CMetaparmArray& list, int i)
 {
     if (!IsIndex(list, i)) return;
-    CMetaparm& mp = At(list, i);
-    for (int32_t s : mp.m_Slave)
-        if (IsIndex(list, s)) At(list, s).m_Master = -1;
-    mp.m_Slave.RemoveAll();
-    // std::erase removes by value: the master's list loses the number i, not its i-th entry.
-    if (IsIndex(list, mp.m_Master)) std::erase(At(list, mp.m_Master).m_Slave, i);
-    mp.m_Master = -1;
+    ReleaseSlaves(list, i);
+    LeaveGroup(list, i);
 }
 
 void UngroupGroup(CMetaparmArray& list, int i)
@@ -149,6 +189,17 @@
     // The new element is already in the list and is remapped too, so mp must carry indices from
     // before the insertion. With i = 2, index 1 stays and 2 becomes 3.
     RemapIndices(list, [i](int c) { return c >= i ? c + 1 : c; });
+    // So far only the new element knows of the links it brought. They are taken out and made again
+    // through AddSlave, which writes the other side too.
+    CMetaparm& added = At(list, i);
+    const int master = added.m_Master;
+    const CArrayEx<int32_t> slaves = std::move(added.m_Slave);
+    added.m_Slave.RemoveAll();
+    added.m_Master = -1;
+    AddSlave(list, master, i);
+    // Only free slaves are claimed: a copy of a master must not empty the group of the original.
+    for (int32_t s : slaves)
+        if (IsIndex(list, s) && At(list, s).m_Master < 0) AddSlave(list, i, s);
 }
 
 void DeleteMetaparm(CMetaparmArray& list, int i)
